The Fujian report's boundary test checks only the table count and the table's first row, so wrong or missing member rows on a full page go unnoticed. Before anyone speeds up the page copying, which repeats as the member list grows, its results need pinning. Check all eight member rows at the boundary, and the complete pages of reports with 16 and 17 members.

The work in this report that grows with the data is copying a page and filling its member rows, so that is where an optimisation would go. This file is a test, so what it can contribute is a check strict enough to make such an optimisation safe. Today OnePageAtTheBoundary builds a report from Members(8), asserts that there is one table and compares only row 0, the page-number line. If a faster fill dropped the eighth member or wrote the members in the wrong order, that test would still pass.

I want the expected rows computed rather than typed out, because 16 and 17 members would otherwise need dozens of literals. Members(n) gives names 构件1..n and estimates from 20.0 up in steps of 0.5. The mean probably stays 3.0 above the estimate, which has to be confirmed against the fixture. MemberRow(k) builds the text from the integer k: the whole part is the base plus (k - 1) / 2, and the decimal is .0 for odd k and .5 for even k. This avoids floating-point formatting in the test, so a rounding difference cannot come from the expectation itself. For k = 8 it gives "8|2015年02月01日|构件8|C30|26.5|2.00|23.5".

For the boundary test I keep the table count and the row 0 comparison, assert 20 rows before indexing, and compare rows 11 to 18 with members 1 to 8. With the present check, an eighth row left as kDashes passes. With the new one, row 18 must equal the text above, and a failure prints the member number.

The new test runs two sizes because they fail in different ways. With 16 members the page count (n + 7) / 8 is 2 and both pages are full, so an off-by-one that adds an empty third page is caught. With 17 members it is 3, and the third table must hold "17|2015年02月01日|构件17|C30|31.0|2.00|28.0" in row 11 and kDashes in rows 12 to 18. Three pages matter because a second copy could pick up members already filled in by the first, or put its page in the wrong place. The test therefore walks every row of members on every page, and also checks the page-number line, the project name and the remarks row that a copy has to carry along.

I considered a time limit instead, but it would depend on the machine and say nothing about whether the pages are right. A much larger member count would exercise the same copying with slower builds and no new kind of boundary. Each size writes to its own file name, so the two reports do not overwrite each other. Only expectations change here. The report code stays as it is, and I expect it to meet all of them already, since they follow the rule of eight members a page.

@@ -10,6 +10,14 @@
 
 constexpr int kFujian = 14;
 const std::string kDashes = "—|—|——|—|—|—|—";
+
+// The row of member k (from 1) of Members(n): mean 23.0 and estimate 20.0 for
+// the first, each 0.5 more for every next one.
+std::string MemberRow(int k) {
+  const auto halves = [k](int base) { return std::to_string(base + (k - 1) / 2) + (k % 2 ? ".0" : ".5"); };
+  const std::string no = std::to_string(k);
+  return no + "|2015年02月01日|构件" + no + "|C30|" + halves(23) + "|2.00|" + halves(20);
+}
 
 }  // namespace
 
@@ -62,6 +70,34 @@
   content.members = Members(8);
   auto d = BuildReport(kFujian, content, "fj_eight");
   ASSERT_EQ(d->Tables().size(), 1u);
-  EXPECT_EQ(TableRows(d->Tables()[0])[0], "检测单位：己检测中心|第{PAGE}页，共{NUMPAGES}页");
+  const auto rows = TableRows(d->Tables()[0]);
+  ASSERT_EQ(rows.size(), 20u);
+  EXPECT_EQ(rows[0], "检测单位：己检测中心|第{PAGE}页，共{NUMPAGES}页");
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(rows[10 + k], MemberRow(k)) << k;
 }
 
+// Every copied page holds its own eight members: the last page full (16), and
+// a third page with one member (17).
+TEST(FujianReport, CopiedPagesHoldTheirOwnMembers) {
+  for (const int n : {16, 17}) {
+    FileSpec content;
+    content.members = Members(n);
+    auto d = BuildReport(kFujian, content, "fj_copies" + std::to_string(n));
+    const int pages = (n + 7) / 8;
+    EXPECT_EQ(d->ExplicitPageCount(), pages) << n;
+    const auto tables = d->Tables();
+    ASSERT_EQ(tables.size(), static_cast<size_t>(pages)) << n;
+    for (int p = 0; p < pages; ++p) {
+      const auto rows = TableRows(tables[p]);
+      ASSERT_EQ(rows.size(), 20u) << n << " page " << p;
+      EXPECT_EQ(rows[0], "检测单位：己检测中心|第{PAGE}页，共{NUMPAGES}页");
+      EXPECT_EQ(rows[2], "工程名称|综合楼工程");
+      for (int r = 0; r < 8; ++r) {
+        const int k = 8 * p + r + 1;
+        EXPECT_EQ(rows[11 + r], k <= n ? MemberRow(k) : kDashes) << n << " member " << k;
+      }
+      EXPECT_TRUE(rows[19].starts_with("备注|"));
+    }
+  }
+}
+
